Turning the mouse wheel over a control that edits a parameter changes the value without telling the host that the parameter is being touched. A host that records automation by touch can therefore miss the change or treat it as stray. A wheel turn should reach the host as a complete edit gesture for that parameter, without disturbing a gesture that is already open for it.

At present OnMouseWheel looks up the control with GetMouseControl and, when the index is not negative, passes the turn straight to that control's OnMouseWheel. Neither BeginHostParamGesture nor EndHostParamGesture is called around it. IEditorDelegate describes those two calls as host edit gestures around a mouse edit, and a wheel turn is such an edit. The host sees a value arrive for a parameter that nobody seems to be holding, and a host in touch mode probably handles that differently from a drag.

A wheel turn has no release, so nothing later would close a gesture left open by it. The gesture has to begin just before the control handles the turn and end as soon as the control returns. I do this with a small file-local class, ScopedGesture, which begins the gesture in its constructor and ends it in its destructor. It keeps its own copy of the parameter index, so the end always matches the begin even if the control starts editing another parameter during the call. I could store the index in gestureParam and call EndGesture instead, but that member belongs to the mouse-down gesture. Reusing it would mean closing or overwriting a gesture whose button may still be held.

That overlap is the main edge case. The wheel can turn while a button is down, and gestureParam then probably names the same parameter that the wheel is about to change. A second begin would nest, and its end could tell the host that the parameter is free while the user is still dragging. So when GestureParamIdx equals gestureParam, I pass -1 and ScopedGesture does nothing. If the open gesture is for a different parameter, the wheel gets its own pair and the other gesture stays open. A control with no parameter returns -1 and also produces no calls.

Take a control whose GestureParamIdx is 5, with no gesture open and notches equal to 1. Today the host gets only whatever the control itself sends. With the new code it gets begin 5, then the control's change, then end 5. With gestureParam already at 5, the same turn produces no begin and no end, exactly as now. A turn over empty space, where the lookup gives -1, still reaches no control and sends nothing.

One consequence is that a control that has a parameter but ignores the wheel now produces an empty begin and end pair. The dispatcher cannot tell in advance whether the control will react, and I accept that. Each wheel event forms its own pair, and the X11 window system sends one notch per event, so a long spin becomes several short gestures. A test should record the delegate's calls and pin the order of begin, change and end, the silence for a control without a parameter, and a turn during a drag of the same parameter.

@@ -5,6 +5,29 @@
 #include "graphics/IEditorDelegate.h"
 #include "graphics/IGraphics.h"
 #include "graphics/TextEntryField.h"
+
+namespace {
+
+// The host gesture around an edit that is complete when its handler returns, such as a turn of the
+// wheel. It keeps its own parameter index, apart from the gesture a mouse-down leaves open. An
+// index of -1 tells the host nothing.
+class ScopedGesture {
+ public:
+  ScopedGesture(IEditorDelegate* delegate, int paramIdx) : plug(delegate), param(paramIdx) {
+    if (param >= 0) plug->BeginHostParamGesture(param);
+  }
+  ~ScopedGesture() {
+    if (param >= 0) plug->EndHostParamGesture(param);
+  }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+ private:
+  IEditorDelegate* plug;
+  int param;
+};
+
+}  // namespace
 
 // While a control holds the capture, an ordinary lookup returns it wherever the pointer is.
 // Otherwise the scan runs from the highest index down, so the control added last wins where
@@ -162,7 +185,13 @@
     return;
   }
   const int c = GetMouseControl(x, y, false);
-  if (c >= 0) controls[static_cast<size_t>(c)]->OnMouseWheel(x, y, mods, notches);
+  if (c < 0) return;
+  IControl* control = controls[static_cast<size_t>(c)];
+  // No release follows a turn of the wheel, so its gesture begins and ends here. When a press
+  // already holds a gesture for the same parameter, the turn is part of that one.
+  const int param = control->GestureParamIdx();
+  const ScopedGesture gesture(plug, param == gestureParam ? -1 : param);
+  control->OnMouseWheel(x, y, mods, notches);
 }
 
 bool IGraphics::OnKeyDown(const KeyEvent& key) {
